Polling browser input happens once a frame, so its cost must not grow the longer a session runs. Today the tests check which touches the game is told about, but not how many touches the input object still tracks. A finished gesture that stayed in its bookkeeping would go unnoticed and slow later frames. Please have the tests cover the tracked count after swipes, cancelled touches, right-button drags and wheel pinches, over a long run of swipes, and for a finger held through a burst of moves. Stepping a frame in these tests should also stop copying the input state needlessly.

Poll is the hot path here: the game calls it once a frame for as long as the page is open. BrowserInput keeps its touches in a vector and Poll probably walks that vector on every call, so the cost of a frame depends on how many entries are still in it. The count should follow the fingers that are down or waiting to be reported, not the number of gestures made since the page loaded.

The present checks look at only one side of this. After a swipe, a cancel, a right-button drag or a wheel pinch, they poll once more and expect touchCount() to be 0. That number is the size of the list handed to the game. It says nothing about the list that BrowserInput keeps for itself, so an entry that Poll skipped but never erased would pass all of these checks.

The header already offers what is needed. activeTouches() is public and returns the size of the tracked list. Reading it right after the existing touchCount() checks pins the missing half without touching the production class, and it needs no extra poll. That matters because these cases are sequences of events and frames, and an additional poll would shift the expectations that follow.

I considered timing Poll, or counting allocations, and decided against both. A timing limit in a unit test depends on the machine and fails at random, and an allocation count would tie the tests to how Poll fills the state, which the interface does not promise. The number of tracked touches is deterministic, and it is the quantity that would make the work per frame grow.

The moment of the check needs some care. I only read a count of 0 after a frame that reports no touches, not right after the frame that reports Ended or Canceled. An implementation may erase a finished touch at the end of the poll that reports it or at the start of the next one, and both are reasonable. After the empty frame there is no reason left for the entry to exist.

The touch that is started and cancelled between two polls deserves its own check. The game is never told about it, so touchCount() is 0 whether the entry was erased or merely skipped. For TouchStart(1) followed by TouchCancel(1), the present test sees 0 and is satisfied either way. With the new check, a skipped entry would show up as activeTouches() equal to 1 and fail.

Single gestures do not show accumulation clearly, so I also want a long run. It plays 300 swipes back to back, each with a new page id, and polls twice for each one. On the Began frame it expects exactly one reported touch, finger id 0 and one tracked touch. If finished swipes were kept, the tracked count would already be 2 on the second swipe, and the trace would name swipe 1, since the count starts at 0. After the last swipe, one empty frame must bring the tracked count to 0.

Expecting finger id 0 each time is part of the same concern. Each touch gets the lowest id not in use, so an entry that lingered could also hold on to its id and push the next finger to 1. Leaving no idle frame between swipes makes this stricter, because the new TouchStart arrives right after the poll that reported the previous Ended.

The other way to load a frame is many events between two polls. A finger goes down at page position (100, 900) and is reported, and then 500 moves take it from x 101 to x 600. With the canvas height of 1000, the next frame should hold one Moved touch at (600, 100) with a deltaPosition of (500, 0), and one tracked touch. The game then pays for one touch, not for 500 events. All these coordinates are whole numbers that a float represents exactly, so comparing them for equality is safe.

After that burst the same finger rests for 300 frames. Each frame must report one Stationary touch and the tracked count must stay at 1. When the finger lifts, the test sees Ended, then an empty frame, then a count of 0. I use ASSERT macros inside the long loops, so a failure stops at the first bad frame and does not print hundreds of copies of the same message.

The fixture has a small waste of the same kind. Next() returns InputState by value, so each frame copies two arrays of 30 key flags and the touch vector, which needs a heap allocation whenever a touch is present. Many calls look at a single field and discard the copy, and the new loops poll hundreds of times. Returning a const reference to the state member avoids that. A test that needs to keep an earlier frame still gets its own copy by storing the result in an InputState variable, as `InputState a = Next()` does. In the long loops I read the state member directly, so there are no two references that look like different frames but name the same object.

The comment above Next() says that the state is returned by value, so it has to change along with the return type and say when a copy is made. The gain per frame is small, and I do not expect it to be noticeable in the suite's running time. The lasting value is in the tracked counts, which turn a slow leak in the per-frame work into an immediate test failure. Nothing changes for code that uses BrowserInput, because only the test fixture and its cases are affected.

@@ -19,9 +19,10 @@
     // The height is needed to turn the page's downward y into the game's upward y: with 1000, a
     // page y of 900 becomes 100.
     void SetUp() override { input.SetCanvasHeight(1000); }
-    // Plays one frame. The state is returned by value, so a test can keep an earlier frame while
-    // later polls overwrite the member.
-    InputState Next() {
+    // Plays one frame. The state is returned by reference, so a frame that is looked at once is
+    // not copied. The next poll overwrites it: a test that keeps an earlier frame stores it in an
+    // InputState of its own.
+    const InputState& Next() {
         input.Poll(state);
         return state;
     }
@@ -52,8 +53,9 @@
     EXPECT_EQ(b.touches[0].deltaPosition, Vec2(0, 300));
     EXPECT_TRUE(b.pointerUp);
 
-    // An ended touch is reported for one frame and then dropped.
-    EXPECT_EQ(Next().touchCount(), 0);
+    // An ended touch is reported for one frame and then dropped, from the tracked ones as well.
+    EXPECT_EQ(Next().touchCount(), 0);
+    EXPECT_EQ(input.activeTouches(), 0);
 }
 
 TEST_F(BrowserInputTest, TouchesMoveOrStayAndKeepTheLowestFreeFingerId) {
@@ -90,6 +92,8 @@
     input.TouchCancel(1);
     // The touch began and was cancelled between two polls, so the game has nothing to be told.
     EXPECT_EQ(Next().touchCount(), 0);
+    // Skipping it is not enough: left in the list, it would be looked at again in every frame.
+    EXPECT_EQ(input.activeTouches(), 0);
 
     input.TouchStart(2, {0, 0});
     Next();
@@ -101,6 +105,7 @@
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
     EXPECT_FALSE(s.pointerHeld);
     EXPECT_EQ(Next().touchCount(), 0);
+    EXPECT_EQ(input.activeTouches(), 0);
 }
 
 TEST_F(BrowserInputTest, AKeyTappedBetweenFramesIsDownForOneFrame) {
@@ -124,6 +129,57 @@
     // A page without focus gets no key-up event, so Blur has to release what is held.
     input.Blur();
     EXPECT_FALSE(Next().GetKey(Key::LeftArrow));
+}
+
+// Poll runs once a frame for as long as the page is open, so its work must follow the fingers in
+// use and not the number of gestures made so far.
+TEST_F(BrowserInputTest, TrackedTouchesDoNotPileUpOverManySwipes) {
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i));
+        // Each swipe has a new page id and follows the last one without an idle frame.
+        input.TouchStart(i, {100, 900});
+        input.TouchMove(i, {100, 700});
+        input.TouchEnd(i, {100, 600});
+
+        Next();
+        ASSERT_EQ(state.touchCount(), 1);
+        ASSERT_EQ(state.touches[0].phase, TouchPhase::Began);
+        // The swipe before has given its finger id back.
+        ASSERT_EQ(state.touches[0].fingerId, 0);
+        ASSERT_EQ(input.activeTouches(), 1);
+
+        Next();
+        ASSERT_EQ(state.touchCount(), 1);
+        ASSERT_EQ(state.touches[0].phase, TouchPhase::Ended);
+    }
+    EXPECT_EQ(Next().touchCount(), 0);
+    EXPECT_EQ(input.activeTouches(), 0);
+}
+
+// A screen may send many moves between two frames; the game still gets one touch for the finger.
+TEST_F(BrowserInputTest, AHeldFingerIsOneTouchHoweverManyMovesArrive) {
+    input.TouchStart(1, {100, 900});
+    Next();
+    // 500 moves of one pixel each, all before the next poll.
+    for (float x = 101; x <= 600; ++x) input.TouchMove(1, {x, 900.0f});
+    EXPECT_EQ(input.activeTouches(), 1);
+    Next();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(state.touches[0].position, Vec2(600, 100));
+    EXPECT_EQ(state.touches[0].deltaPosition, Vec2(500, 0));
+
+    // Resting on the screen adds nothing from frame to frame.
+    for (int i = 0; i < 300; ++i) {
+        Next();
+        ASSERT_EQ(state.touchCount(), 1);
+        ASSERT_EQ(state.touches[0].phase, TouchPhase::Stationary);
+        ASSERT_EQ(input.activeTouches(), 1);
+    }
+    input.TouchEnd(1, {600, 900});
+    EXPECT_EQ(Next().touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Next().touchCount(), 0);
+    EXPECT_EQ(input.activeTouches(), 0);
 }
 
 TEST_F(BrowserInputTest, MouseButtonsStandInForOneAndTwoFingers) {
@@ -152,6 +208,8 @@
     input.MouseUp(2, {230, 500});
     EXPECT_EQ(Next().touches.at(1).phase, TouchPhase::Ended);
     EXPECT_EQ(Next().touchCount(), 0);
+    // Both stand-in fingers are gone, not just the first.
+    EXPECT_EQ(input.activeTouches(), 0);
 
     // Hovering moves the widget pointer without pressing it.
     input.MouseMove({10, 990});
@@ -189,6 +247,7 @@
         EXPECT_EQ(lifted.touches[0].phase, TouchPhase::Ended);
         // The gesture must be over before the next case, which uses the same input object.
         EXPECT_EQ(Next().touchCount(), 0);
+        EXPECT_EQ(input.activeTouches(), 0) << c.wheel;
     }
 }
 
